The kill camera is placed once, when the player dies, and then stands still for the whole of killCamTime. A killer who keeps walking leaves the middle of the view, and one who turns is no longer seen from behind. A killer who is tilted at the moment of death also puts the camera too high or too low. The camera should follow the killer throughout the shot, three metres behind and two up whatever the tilt, and swing round smoothly when the killer turns. The length of the shot and the view of a motionless, upright killer should stay the same.

DeathSequence handles the kill camera in one go. It reads the killer's position and forward vector, sets the camera's position from them, calls LookAt, shows the camera and then suspends on Wait(killCamTime). Nothing touches the camera's transform between that suspension and Hide(killCam), so the view is correct only for the instant of the death. killCamTime defaults to two seconds, which is long enough for a soldier to walk out of the picture.

A second weakness sits in the same formula. The offset uses the killer's full forward vector, including its pitch. With a killer at the origin whose forward is (0, 1, 0), the present code computes (0, 0, 0) minus (0, 3, 0) plus (0, 2, 0), which is (0, -1, 0), a metre below the killer. Today this matters only if the tilt exists at the moment of death. Once the camera follows the killer, any later tilt would move it as well, so I have to settle this together with the following.

The simplest form of following is to repeat the present placement every frame. I reject it because the camera hangs three metres behind the killer's facing. If the killer turns half round within one frame, the camera jumps six metres to the other side, which looks like a cut. I want the position to follow the killer at once but the direction to lag a little.

I could ease the camera's position towards the wanted point instead. For a half turn, though, that straight path leads right over the killer's head, where LookAt has to look straight down and its up vector is parallel to the view. Easing the angle keeps the camera on a circle of three metres around the killer, so the distance and the height stay constant and the view never passes through that position.

So the shot keeps one number of its own, a yaw in degrees about the up axis. GroundYaw takes it from the x and z parts of the killer's forward with atan2, which drops the pitch. If those parts are almost zero, the killer looks straight up or down and has no facing on the ground, so the function returns the yaw it was given. At the start of the shot that value is 0, and later it is the yaw that the camera already has.

TurnYaw brings the camera's yaw towards the killer's by at most a given number of degrees. It relies on Mathf::DeltaAngle, which gives the signed shortest turn, so going from 170 to -170 is a turn of 20 degrees and not of 340. The limit is 120 degrees per second times deltaTime. A quarter turn therefore takes 0.75 seconds and a half turn 1.5 seconds, and both fit into the default shot.

The length of the shot needs care, because the fade begins when it ends. Wait counts scaled time and stands still at time scale 0. I keep that meaning by computing the end from time().time plus killCamTime and comparing against the same clock after every NextFrame. The loop tests its condition at the bottom, so even a killCamTime of zero suspends once before the camera is hidden. Wait probably does the same in that case, but I should check this against the scheduler. The turn uses the scaled deltaTime, so a pause freezes both the swing and the countdown.

Objects can be destroyed while the routine is suspended. The present code holds a Transform reference only before the wait, which is safe, but the same reference used inside a loop could dangle. I therefore go through the killer and killCam Refs again after each suspension, since a Ref reads null once its target is gone. If either is missing, that frame does nothing: a vanished killer leaves the last view in place until the time is up, and Hide already skips an absent camera.

Take a killer at the origin facing (0, 0, 1) who walks to (0, 0, 4) during the shot without turning. Both versions start the camera at (0, 2, -3). At the end the present code still has it there, seven metres behind the killer, while the new code has it at (0, 2, 1), again three metres behind. If the killer stays at the origin and turns at once to face (1, 0, 0), a first frame of 0.1 seconds turns the camera by 12 degrees. After 0.75 seconds it stands at about (-3, 2, 0).

An upright killer who does not move gets the same view as before, apart from possible float rounding at arbitrary angles. At yaw 0 the sine is exactly 0 and the cosine exactly 1, so (0, 2, -3) comes out exactly. The one difference at the very start concerns tilted killers: for the forward of (0, 1, 0), the yaw stays 0 and the camera goes to (0, 2, -3) instead of (0, -1, 0). That is the wanted result, because the camera should stand two metres above the killer.

All of this can stay inside the implementation file. The distance, the height and the turn speed become named constants, and the three small functions have internal linkage, so the class declaration does not change. The distance and the height are literals today, so naming them takes no setting away from anyone. A separate routine for the camera would need a handle and a way to stop it, whereas the loop inside DeathSequence ends by itself and keeps the order of camera first and fade afterwards.

Tests should pin down the starting position, the position after the killer has walked, and a quarter turn checked both partway and after it is complete. A pitched killer should still give a camera two metres up. One test should destroy the killer in the middle of the shot and expect the camera to hold its view and still be hidden on time. Another should set the time scale to 0 and expect the shot to last until play resumes. Finally, a turn across 180 degrees should go the short way round.

@@ -3,18 +3,35 @@
  * leads to Die, which starts DeathSequence; that routine shows the killer, fades the screen and
  * then asks the match hooks whether to call Respawn or report the death. Fades and bullet time run
  * as routines of their own, each with a handle, so that starting a new one first stops the old.
+ *
+ * The kill camera needs no routine of its own: DeathSequence moves it once a frame for as long as
+ * the shot lasts, so it stays behind a killer who walks on or turns.
  */
 #include "platform/framework/PlayerBody.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/Ui.h"
 #include "platform/framework/GameHooks.h"
 #include "platform/framework/GunUnit.h"
 #include "platform/store/ProfileStore.h"
 
 namespace ft {
+
+namespace {
+
+// Where the kill camera stands, in metres: behind the killer along the ground, and above it.
+constexpr float kKillCamDistance = 3.0f;
+constexpr float kKillCamHeight = 2.0f;
+// How fast the kill camera swings round after a killer who turns, in degrees per second of game
+// time. A quarter turn takes 0.75 s; following at once would look like a cut.
+constexpr float kKillCamTurnSpeed = 120.0f;
+
+}  // namespace
 
 void PlayerBody::ApplyDamage(float damage, Ref<GameObject> attacker, bool isMeleeAttack) {
     if (invulnerable || dead || hitPoints < 1.0f) return;
@@ -33,6 +50,32 @@
     hitPoints = std::min(hitPoints + amount, maximumHitPoints);
 }
 
+// --- kill camera ----------------------------------------------------------------------------
+
+// The way the killer faces along the ground, in degrees about up: 0 is +Z and 90 is +X. A killer
+// looking straight up or down faces no way on the ground, and `current` is kept.
+static float GroundYaw(const Transform& killer, float current) {
+    const Vector3 facing = killer.forward();
+    if (facing.x * facing.x + facing.z * facing.z < 1e-6f) return current;
+    return std::atan2(facing.x, facing.z) * Mathf::Rad2Deg;
+}
+
+// Turns yaw towards wanted the short way round, by at most maxDegrees: from 170 to -170 by 12
+// gives 182, not 158.
+static float TurnYaw(float yaw, float wanted, float maxDegrees) {
+    return yaw + Mathf::Clamp(Mathf::DeltaAngle(yaw, wanted), -maxDegrees, maxDegrees);
+}
+
+// Only the yaw counts, so a killer who leans or falls over does not push the camera into the
+// ground. A killer at the origin with yaw 0 puts the camera at (0, 2, -3).
+static void PlaceKillCam(Transform& cam, Vector3 target, float yaw) {
+    const Vector3 forward = Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward();
+    cam.SetPosition(target - forward * kKillCamDistance + Vector3::up() * kKillCamHeight);
+    cam.LookAt(target);
+}
+
+// --- death and respawn ----------------------------------------------------------------------
+
 void PlayerBody::Die() {
     // Set at once, before the routine starts, so a second call cannot run a second death sequence.
     if (dead) return;
@@ -45,16 +88,23 @@
 // The killer is taken by value because the routine outlives the call, and Respawn clears
 // lastKiller.
 Routine PlayerBody::DeathSequence(Ref<GameObject> killer) {
-    // Kill camera: a look at whoever fired the last shot.
+    // Kill camera: a look at whoever fired the last shot, kept on them while they move.
     if (killer && killCam) {
-        Transform& cam = killCam->transform();
-        const Vector3 target = killer->transform().position();
-        // Three metres behind the killer and two up: a killer at the origin facing (0, 0, 1) puts
-        // the camera at (0, 2, -3).
-        cam.SetPosition(target - killer->transform().forward() * 3.0f + Vector3::up() * 2.0f);
-        cam.LookAt(target);
+        float yaw = GroundYaw(killer->transform(), 0.0f);
+        PlaceKillCam(killCam->transform(), killer->transform().position(), yaw);
         Show(killCam);
-        co_await Wait(killCamTime);
+        // Scaled time, for the length of the shot and for the turn: a pause holds both.
+        const double until = time().time + killCamTime;
+        do {
+            co_await NextFrame();
+            // Either may have been destroyed since the last frame. Without a killer the camera
+            // keeps its last view until the time is up.
+            if (killer && killCam) {
+                const Transform& target = killer->transform();
+                yaw = TurnYaw(yaw, GroundYaw(target, yaw), kKillCamTurnSpeed * time().deltaTime);
+                PlaceKillCam(killCam->transform(), target.position(), yaw);
+            }
+        } while (time().time < until);
         Hide(killCam);
     }
 
